MoveToTrash settles on the first trash folder that exists and never asks whether that folder can take the item. If a drive carries a .Trash-$uid folder the user cannot write to, the file cannot go there, and the home trash is not tried although it may have room and permission. Deleting should go on to the next trash in the same order until one takes the item. A plain file must also reach the home trash from another file system. A trashed item must stay restorable to its old place, and when no trash takes it, it stays put and false comes back.

MoveToTrash works in two steps today. It asks TrashFor whether a trash exists for the path, and if the answer is not empty it calls QFile::moveToTrash(path). The directory that TrashFor found is thrown away, because Qt makes its own choice. According to its comment, TrashFor only repeats Qt's order so that Qt is never called when it would fall back to the current directory.

The weakness lies in what counts as a usable trash. MakeTrashDir returns the directory when mkdir succeeds, and also when mkdir fails but isDir() is true. A directory that belongs to somebody else, or one on a drive mounted read-only, passes that test. TrashFor then returns it at once and never reaches the lines that look up the home trash.

Take /mnt/usb/pics/logo.png for user id 1000, with the home on another file system, no .Trash folder on the drive, and an existing /mnt/usb/.Trash-1000 that this user cannot write to. Under the present lines TrashFor returns /mnt/usb/.Trash-1000, and QFile::moveToTrash is asked to move the file. By the order in the comment Qt picks the same directory, so the move probably fails and the user is told that the file cannot be trashed, even if the home trash is in perfect order.

Tightening the test in TrashFor, for instance with isWritable(), is not enough. QFile::moveToTrash takes only the path, so I cannot tell it to skip the directory that I rejected. A permission check also misses a full drive, or a files entry inside the trash that is not a folder. The only reliable test is to attempt the move, so the choice of trash and the move have to happen in the same place.

I therefore turn TrashFor into MoveToAnyTrash, which keeps the order of candidates and tries each one in turn. A new helper, MoveIntoTrash, does the work for a single trash and reports whether the item went in. MakeTrashDir stays as it is and also creates the files and info folders, since the same rule of owner-only permissions suits them. Its comment gains a sentence saying that an existing directory may still refuse writes, because that is the trap here.

Inside one trash, the .trashinfo file is written before the item moves. Opening it with NewOnly fails if the name is taken, so creating it reserves the name. If the target or the info file already exists, the loop goes on to a numbered name: a second logo.png becomes logo.png-0001. If the open fails and no such info file exists, the cause is not a name clash, and the function returns false instead of looping for ever.

The info file is what makes the item restorable, so its Path entry must be right. For a trash on the item's own file system, the path is relative to the top directory, here pics/logo.png. For the home trash it is the absolute path. I percent-encode the bytes from QFile::encodeName and leave the slash as it is. The deletion date is local time in Qt::ISODate form, which carries no offset for a local QDateTime. A short write or a failed flush counts as failure, so a full drive also leads on to the next trash.

Going on to the home trash means crossing a file system boundary, and there ::rename fails with EXDEV. A fallback that always ended at that point would be worthless for the example above. MoveAcross therefore copies a plain file with QFile::copy and then removes the source. If the source cannot be removed, the copy is deleted again and the result is false, so the user does not end up with the file in both places.

I limit that copy to plain files. QFile::copy on a symbolic link would store the contents of its target, and restoring it would give a file where a link used to be. A folder needs a recursive copy followed by a recursive delete, and an error halfway through could leave it split between two places. Both stay where they are when ::rename reports EXDEV, and the caller gets false. A folder still moves by rename into any trash on its own file system.

Links also affect how the file system is chosen. QStorageInfo follows a link, so the present lines look at the drive of the link's target and not the drive that holds the link. I pass the canonical path of the containing folder instead. The same canonical folder gives a clean relative path when the user reached the drive through a linked directory; otherwise the relative path could begin with "..", which does not belong in a .trashinfo file.

With the new lines, the example runs differently. MakeTrashDir fails for /mnt/usb/.Trash-1000/files, unless that folder is already there, in which case creating the info file or the rename fails. The home trash comes next: the info file records Path=/mnt/usb/pics/logo.png, ::rename returns EXDEV, the file is copied to files/logo.png, and the original is removed. MoveToTrash returns true. If the home trash refuses as well, its info file is removed and the result is false.

The signatures of MoveToTrash and DeleteToRecycleBin do not change. The designer's gallery code treats a true result from DeleteToRecycleBin as done, and true still means that the item has left its place. One cost is worth knowing: if the source folder on another drive is read-only, a large file may be copied to the home trash and the copy deleted again before false comes back. That is slow, but nothing is lost.

Tests should pin down the behaviour that needs no second file system. A trashed file should appear under files, with a .trashinfo file whose Path decodes to the old absolute path. Trashing two files of the same name should keep both, the second with the -0001 suffix. A plain file standing where the info folder belongs should give false and leave the source untouched, and that case works even when the tests run as root. The fallback from a drive's trash to the home trash needs a second mount, so such a test should be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 // Creates a trash directory for the owner alone, as the freedesktop.org trash
 // layout asks, or takes the directory already there; empty when neither works.
+// One already there may still refuse what is put into it.
 QString MakeTrashDir(const QString& dir) {
     if (QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return dir;
     return QFileInfo(dir).isDir() ? dir : QString();
@@ -36,29 +40,78 @@
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
 }
 
-// The trash that QFile::moveToTrash chooses for the file, in its order: on a
-// file system other than the home's, $topdir/.Trash/$uid (only when .Trash is
-// a real directory with the sticky bit), then $topdir/.Trash-$uid; then the
-// home trash $XDG_DATA_HOME/Trash. Empty when none can be used: Qt would then
-// take the current directory for the trash.
-QString TrashFor(const QString& absolutePath) {
-    const QStorageInfo source(absolutePath);
+// Moves a file or folder to a path that is free. On another file system a plain
+// file is copied and then removed; a folder or a link stays where it is.
+bool MoveAcross(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const QFileInfo info(from);
+    if (info.isSymLink() || !info.isFile() || !QFile::copy(from, to)) return false;
+    if (QFile::remove(from)) return true;
+    QFile::remove(to); // the original cannot go, so the copy does
+    return false;
+}
+
+// Moves the item into one trash, in the freedesktop.org layout: the item under
+// files, and under info a .trashinfo file of the same name that tells its
+// origin and when it went. That file is made first, which claims the name.
+// False, with the item where it was, when this trash cannot take it.
+bool MoveIntoTrash(const QString& item, const QString& trash, const QString& origin) {
+    if (trash.isEmpty()) return false;
+    const QString filesDir = MakeTrashDir(trash + QStringLiteral("/files"));
+    const QString infoDir = MakeTrashDir(trash + QStringLiteral("/info"));
+    const QString name = QFileInfo(item).fileName();
+    if (filesDir.isEmpty() || infoDir.isEmpty() || name.isEmpty()) return false;
+
+    QFile infoFile;
+    QString target;
+    for (int n = 0; !infoFile.isOpen(); ++n) {
+        QString unique = name;
+        if (n > 0) unique += QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
+        target = filesDir + QLatin1Char('/') + unique;
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+        infoFile.setFileName(infoDir + QLatin1Char('/') + unique + QStringLiteral(".trashinfo"));
+        // Failing without a file of that name there is no clash of names.
+        if (!infoFile.open(QFile::WriteOnly | QFile::NewOnly) && !infoFile.exists()) return false;
+    }
+    const QByteArray text = "[Trash Info]\nPath=" + QFile::encodeName(origin).toPercentEncoding("/") +
+                            "\nDeletionDate=" +
+                            QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool written = infoFile.write(text) == text.size() && infoFile.flush();
+    infoFile.close();
+    if (written && MoveAcross(item, target)) return true;
+    infoFile.remove();
+    return false;
+}
+
+// Moves the item into the first trash that takes it. When the folder it is in
+// lies on a file system other than the home's: $topdir/.Trash/$uid (only when
+// .Trash is a real directory with the sticky bit), then $topdir/.Trash-$uid,
+// both with the origin relative to $topdir. Then the home trash
+// $XDG_DATA_HOME/Trash, with the absolute path. False when none takes it.
+bool MoveToAnyTrash(const QString& absolutePath) {
+    const QFileInfo info(absolutePath);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QStorageInfo source(folder);
     const QString uid = QString::number(::getuid());
     if (source != QStorageInfo(QDir::home())) {
         const QDir top(source.rootPath());
+        const QString origin = top.relativeFilePath(QDir(folder).filePath(info.fileName()));
         const QString dotTrash = top.filePath(QStringLiteral(".Trash"));
         struct stat st {};
         if (::lstat(QFile::encodeName(dotTrash).constData(), &st) == 0 && !S_ISLNK(st.st_mode) &&
             (st.st_mode & S_ISVTX) != 0 && S_ISDIR(st.st_mode)) {
-            if (QString trash = MakeTrashDir(dotTrash + QLatin1Char('/') + uid); !trash.isEmpty())
-                return trash;
+            if (MoveIntoTrash(absolutePath, MakeTrashDir(dotTrash + QLatin1Char('/') + uid), origin))
+                return true;
         }
-        if (QString trash = MakeTrashDir(top.filePath(QStringLiteral(".Trash-") + uid)); !trash.isEmpty())
-            return trash;
+        if (MoveIntoTrash(absolutePath, MakeTrashDir(top.filePath(QStringLiteral(".Trash-") + uid)), origin))
+            return true;
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !MakePrivatePath(data)) return {};
-    return MakeTrashDir(data + QStringLiteral("/Trash"));
+    if (data.isEmpty() || !MakePrivatePath(data)) return false;
+    return MoveIntoTrash(absolutePath, MakeTrashDir(data + QStringLiteral("/Trash")), absolutePath);
 }
 } // namespace
 
@@ -123,8 +176,7 @@
 bool MoveToTrash(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return false;
-    if (TrashFor(QDir::cleanPath(info.absoluteFilePath())).isEmpty()) return false;
-    return QFile::moveToTrash(path);
+    return MoveToAnyTrash(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool DeleteToRecycleBin(const QString& Path, bool IsFolder) {
